Some terminals, and tmux when set up for it, report keys by character code, as in ESC [ 97 ; 5 u for Ctrl-A or ESC [ 27 ; 2 ; 32 ~ for Shift-Space. We ignore these reports, so in such a terminal Esc, Ctrl shortcuts and even Shift-Space do nothing. Please turn them into our PC keys, including keypad codes and shortcuts typed on a non-Latin layout. Arrow and function keys should also keep working when the report mentions Caps Lock, Num Lock or a press or repeat state. Key releases must give no key, and combinations without a PC key here stay ignored.

The CSI decoder takes the parameters, runs them through `numbers`, and then chooses by the final byte. A `~` goes to `by_number`, a `Z` is Shift-Tab, and whatever is left goes to `by_final`. Nothing there treats a parameter as the code of a character. A report such as ESC [ 97 ; 5 u therefore reaches `by_final` with a final byte that it probably does not know, and `from_named` drops the sequence when no scan code comes back.

There are two forms to cover. One ends in `u` and carries the code first and the modifier second. The other ends in `~`, starts with the number 27, and carries the modifier second and the code third. Both say the same thing, so I want one function, `by_code`, to interpret them, with the second form rearranged into the order of the first before the call.

The `u` form can also carry sub-parameters separated by colons: the shifted code and the base layout code after the key code, and an event number after the modifier. `numbers` returns false at the first colon, so even an arrow key sent as ESC [ 1 ; 1 : 1 A is lost today, although it is an ordinary press of Up. The parameter parsing has to learn about colons before the mapping is of much use.

I do not want `numbers` itself to accept colons among its semicolons, because the mouse code also calls it, and a mouse report with a colon should still be rejected. Giving it a separator argument that defaults to ';' keeps that call as it is. A new `key_report` splits the text at semicolons and calls `numbers` with ':' on each piece. For text without colons it yields the same list as before, including a single 0 for empty text and a 0 for an empty parameter.

The modifier parameter is a sum of bits plus 1, and the lock keys are two of those bits: 64 for Caps Lock and 128 for Num Lock. The present `modifier` passes the number through unchanged, so Up with Num Lock on arrives as 129. The comment on `with_modifier` lists 1, 2, 3 and 5, and 129 is probably treated as a combination the PC does not have. If `modifier` takes the lock bits off, 129 becomes 1 and 133 becomes 5. Values up to 64 come out exactly as they do now, so the reports that work today are not affected.

For the mapping I follow one principle: where a plain byte for the key exists, a reported key should give the event that this byte would give. The programs already understand those events, and inventing distinctions such as Ctrl-Enter against Enter would hand them values they have never seen. So I reuse `plain_key` through a small `byte_key` that sets the number of bytes used. Code 27 needs its own case there, because the default branch of `plain_key` would give it scan code 0, while a real Esc key should carry `scan::esc`.

Letters follow the same principle. With Alt they become `scan::alt_letter`; with Ctrl the low five bits of the code give the control code, which also works for the characters from '[' to '_'. Ctrl-Space is dropped, because a character of 0 would read as an extended key, which is the reason `plain_key` already gives for byte 0. Alt together with Ctrl, Alt with something other than a letter, and the modifiers beyond Shift, Alt and Ctrl are dropped as well.

Case needs some care, since some terminals send the lower-case code with a Shift bit and others send the capital directly. With Shift or Caps Lock alone the letter becomes a capital; with both it becomes lower case; with neither it stays as sent. If the report includes the text the key produced, I prefer that text when neither Alt nor Ctrl is held. Otherwise, the shifted code is used when Shift is down. For other characters without either of these extras, the code as sent is the best information there is.

On a Cyrillic layout, Ctrl with the key where a Latin layout has c can arrive as ESC [ 1089 : : 99 ; 5 u. The character 1089 has no control code, but the base layout code 99 is exactly the shortcut the user means. So, with Alt or Ctrl held and a code of 0x80 or above, the base code takes over when it is present. Without Alt or Ctrl it must not, because then the user is typing the character itself.

The keypad has its own codes in this protocol. The ones from 57399 to 57416 are digits, operators and Enter, and the next ten are arrows, paging, Home, End, Ins and Del. The first group can be replaced by its character and continue through the usual path, so keypad Enter ends up as Enter. The second group fits `from_named`, which means that Ctrl with keypad Left is treated like Ctrl with the ordinary Left. Two small tables cover both groups without a long switch.

For characters from 0x80 up, the UTF-8 decoder already has the right rule: take the code page 437 byte, but only when it is in the upper half. I move that rule into `upper_key` and call it from both places. I deliberately do not let `upper_key` handle ASCII, because `utf8` could then turn an overlong encoding into a key where it now drops it. The ASCII range is therefore handled in `by_code` alone.

Take ESC [ 27 u, an Esc key reported by code. At present `numbers` yields the list 27, the final byte `u` goes to `by_final`, and the result is probably a drop, so no key appears. With the new code `by_code` sees 27 with nothing held, and `byte_key` gives character 27 with `scan::esc`, using all five bytes. Because the sequence is complete, it does not depend on the wait that a lone Esc byte needs.

Take ESC [ 27 ; 2 ; 32 ~, which is Shift-Space. Today `by_number` gets 27, which is no key number I would expect it to know, and the space is lost in the middle of typing. In the new code the list becomes 32 and 2, the held bits are 1, and the result is character ' ' with `scan::space`. For a release such as ESC [ 1 ; 1 : 3 A, the event number 3 makes the whole report a drop, so one keystroke does not move the cursor twice; event 2, a repeat, still counts as a key.

The decoder is called from terminal.cpp through `feed`, `next` and `deadline`, and none of those signatures change. Tests should pin both report forms for Ctrl-A, Shift-Space and Esc, a letter with Shift and with Caps Lock, Shift-Tab, the Cyrillic shortcut, keypad Enter and keypad Left, and an arrow with modifier 129. They should also check that a release gives no event and that a following plain character is still decoded, which shows that the right number of bytes was used.

@@ -52,6 +52,24 @@
     case ' ': return key_of(1, ' ', scan::space);
     default: return key_of(1, b, 0);
     }
+}
+
+// What the byte b would mean by itself, for a key whose report took used
+// bytes. Here 27 is always the Esc key.
+Parse byte_key(std::size_t used, uint8_t b)
+{
+    Parse p = b == 27 ? key_of(1, 27, scan::esc) : plain_key(b);
+    p.used = used;
+    return p;
+}
+
+// A character from 0x80 up as a key.
+Parse upper_key(std::size_t used, char32_t u)
+{
+    // Only the upper half: a Unicode character that maps to a control code
+    // of the PC (a smiley for Ctrl-A) is not that key.
+    int pc = unicode_to_cp437(u);
+    return pc >= 0x80 ? key_of(used, static_cast<uint8_t>(pc), 0) : drop(used);
 }
 
 bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -98,8 +116,18 @@
     }
 }
 
+// Keypad keys have codes of their own in reports by character code: first
+// those that type something, then those that move or edit.
+constexpr std::string_view keypad_chars = "0123456789./*-+\r=,";
+constexpr std::array<uint8_t, 10> keypad_scans = {scan::left, scan::right, scan::up, scan::down, scan::pgup,
+                                                  scan::pgdn, scan::home, scan::end, scan::ins, scan::del};
+constexpr int keypad_first = 57399;
+constexpr int keypad_moves = keypad_first + static_cast<int>(keypad_chars.size());
+constexpr int keypad_end = keypad_moves + static_cast<int>(keypad_scans.size());
+
 // xterm modifier parameter: 1 none, 2 Shift, 3 Alt, 5 Ctrl (others
-// combine them). Returns the PC scan code, 0 when the PC has no such key.
+// combine them), without the lock keys. Returns the PC scan code, 0 when
+// the PC has no such key.
 uint8_t with_modifier(Named k, int mod)
 {
     if (k.fkey) {
@@ -128,13 +156,13 @@
     }
 }
 
-// Numeric parameters separated by ';'; empty ones are 0. False when the
+// Numeric parameters separated by sep; empty ones are 0. False when the
 // text holds anything else (private markers, intermediates).
-bool numbers(std::string_view text, std::vector<int>& out)
+bool numbers(std::string_view text, std::vector<int>& out, char sep = ';')
 {
     out.assign(1, 0);
     for (char c : text) {
-        if (c == ';')
+        if (c == sep)
             out.push_back(0);
         else if (c >= '0' && c <= '9') {
             if (out.back() > 100000)
@@ -146,7 +174,43 @@
     return true;
 }
 
-int modifier(const std::vector<int>& p) { return p.size() > 1 && p[1] > 0 ? p[1] : 1; }
+// The parameters of a key: "code:shifted:base;modifier:event;text". Most
+// terminals send only some of them.
+struct KeyReport {
+    std::vector<int> p;  // the first number of each parameter
+    int shifted = 0;     // code of the key with Shift, 0 when not sent
+    int base = 0;        // code of the key on a Latin layout, 0 when not sent
+    int event = 1;       // 1 press, 2 repeat, 3 release
+};
+
+// False when the text is not made of numbers, ';' and ':'.
+bool key_report(std::string_view text, KeyReport& out)
+{
+    std::vector<int> sub;
+    for (;;) {
+        std::size_t end = text.find(';');
+        if (!numbers(text.substr(0, end), sub, ':'))
+            return false;
+        out.p.push_back(sub[0]);
+        if (out.p.size() == 1) {
+            out.shifted = sub.size() > 1 ? sub[1] : 0;
+            out.base = sub.size() > 2 ? sub[2] : 0;
+        } else if (out.p.size() == 2 && sub.size() > 1 && sub[1] > 0)
+            out.event = sub[1];
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Bits of the modifier parameter, which is sent as their sum plus 1.
+constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_caps = 64, mod_num = 128;
+constexpr int mod_locks = mod_caps | mod_num;
+
+int held_bits(const std::vector<int>& p) { return p.size() > 1 && p[1] > 0 ? p[1] - 1 : 0; }
+
+// The modifier parameter with the lock keys taken out.
+int modifier(const std::vector<int>& p) { return (held_bits(p) & ~mod_locks) + 1; }
 
 // SGR mouse report: "<b;x;y" with final M (press) or m (release).
 Parse sgr_mouse(std::string_view params, uint8_t final, std::size_t used)
@@ -174,6 +238,61 @@
     return sc ? ext_of(used, sc) : drop(used);
 }
 
+// A key reported by the code of its character. Where the key has a plain
+// byte, the event is the one that byte gives.
+Parse by_code(const KeyReport& r, std::size_t used)
+{
+    int code = r.p[0];
+    int text = r.p.size() > 2 ? r.p[2] : 0;
+    int held = held_bits(r.p);
+    if (code >= keypad_moves && code < keypad_end)
+        return from_named(Named{keypad_scans[code - keypad_moves]}, modifier(r.p), used);
+    if (code >= keypad_first && code < keypad_moves)
+        code = keypad_chars[code - keypad_first];
+    if (held & ~(mod_shift | mod_alt | mod_ctrl | mod_locks))
+        return drop(used);  // Super and the like
+    bool shift = held & mod_shift;
+    bool alt = held & mod_alt;
+    bool ctrl = held & mod_ctrl;
+    bool caps = held & mod_caps;
+
+    switch (code) {
+    case '\t':
+        if (shift && !alt)
+            return ext_of(used, scan::shift_tab);
+        [[fallthrough]];
+    case 8:
+    case '\r':
+    case 27:
+    case 127: return alt ? drop(used) : byte_key(used, static_cast<uint8_t>(code));
+    default: break;
+    }
+
+    bool plain = !alt && !ctrl;
+    if (plain && text > 0)
+        code = text;
+    else if (shift && r.shifted > 0)
+        code = r.shifted;
+    if (!plain && code >= 0x80 && r.base > 0)
+        code = r.base;  // a shortcut typed on a non-Latin layout
+    if (code < ' ')
+        return drop(used);
+    if (code >= 0x80)
+        return plain ? upper_key(used, static_cast<char32_t>(code)) : drop(used);
+
+    uint8_t c = static_cast<uint8_t>(code);
+    if (alt)
+        return !ctrl && is_letter(c) ? ext_of(used, scan::alt_letter(static_cast<char>(c))) : drop(used);
+    if (ctrl) {
+        bool control = is_letter(c) || (c >= '[' && c <= '_');
+        return control ? byte_key(used, static_cast<uint8_t>(c & 0x1f)) : drop(used);
+    }
+    // Some terminals send the small letter with Shift, others the capital.
+    if (is_letter(c) && (shift || caps))
+        c = static_cast<uint8_t>(shift != caps ? c & ~0x20 : c | 0x20);
+    return byte_key(used, c);
+}
+
 // s starts with ESC [.
 Parse csi(std::string_view s, bool settle)
 {
@@ -205,14 +324,20 @@
     std::string_view params = s.substr(2, i - 2);
     if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm'))
         return sgr_mouse(params, final, used);
-    std::vector<int> p;
-    if (!numbers(params, p))
-        return drop(used);
+    KeyReport r;
+    if (!key_report(params, r) || r.event == 3)
+        return drop(used);  // not a key, or a key let go
+    if (final == 'u')
+        return by_code(r, used);
+    if (final == '~' && r.p.size() == 3 && r.p[0] == 27) {  // xterm: 27;modifier;code
+        r.p = {r.p[2], r.p[1]};
+        return by_code(r, used);
+    }
     if (final == '~')
-        return from_named(by_number(p[0]), modifier(p), used);
+        return from_named(by_number(r.p[0]), modifier(r.p), used);
     if (final == 'Z')
         return params.empty() ? ext_of(used, scan::shift_tab) : drop(used);
-    return from_named(by_final(final), modifier(p), used);
+    return from_named(by_final(final), modifier(r.p), used);
 }
 
 // s starts with ESC O.
@@ -270,10 +395,7 @@
             return drop(i);
         u = (u << 6) | (c & 0x3f);
     }
-    // Only the upper half: a Unicode character that maps to a control code
-    // of the PC (a smiley for Ctrl-A) is not that key.
-    int pc = unicode_to_cp437(u);
-    return pc >= 0x80 ? key_of(len, static_cast<uint8_t>(pc), 0) : drop(len);
+    return upper_key(len, u);
 }
 
 Parse parse(std::string_view s, bool settle)
